When two files are assembled in one generation-B run, the end-to-end tests check the object of a file that succeeds but not that a file that fails leaves none. Each mix of a failing and a clean file is also tried in one order only. I want every file of these runs held to its expected object, and both mixes tried in either order, so that state leaking between files is caught. The encoding precondition should show the assembler's output when it fails and also probe the other two loop-register copies. The opening comment wrongly says tests skip.

The opening comment promises exact reports, exit status and objects. For runs with two source files, the third promise is only half kept. EachFileIsAnalysedOnItsOwn has four hand-written blocks. Each one creates a TempFolder, writes two sources, runs the assembler and compares the output and status. What it says about objects differs from block to block.

The block with one.s and two.s expects both files to fail and never looks for one.o or two.o. The block with first.s and second.s checks both objects. The block with off.s and on.s checks off.o and is silent about on.o. The block with bad.s and good.s checks good.o and is silent about bad.o. If the assembler left an object behind for a failed file, all four blocks would still pass.

That gap matters because a leftover object from a failed file is easy for a build to pick up by mistake. For programs of a single file, the shared expectReports helper already requires case.o to exist exactly when the status is 0. With two files the run's status cannot decide this, since one file may fail while the other succeeds. The expectation therefore has to belong to each file, not to the run.

The second weakness is order. The file that switches the analysis off comes only before the file with the clash. The file with the .err directive comes only before the good one. State can leak in either direction: a failure might discard the object of a file that was finished earlier, or an earlier clash might disturb a later file whose analysis is off. Running each pair both ways costs little, and the expected text is the same because only one file of the pair reports anything.

I could add a few EXPECT_FALSE lines to the existing blocks and copy two of them with the files swapped. That would close the gap today, but every block would still have to remember its own object checks, which is how the gap arose. A table fits better. This test file already passes tables to expectReports, so a similar table for runs of several files will look familiar to the next reader.

So I describe each source as a RunFile with a stem, a body and a flag called assembles. A RunCase holds a name, its files, the expected output and the status. expectRuns writes each body after ".code text", passes the files in the order given, and compares output and status. It then goes through the same files again for their objects. Every file in a case carries its own flag, and a flag left out counts as false, so that no object is expected.

For each file I compare folder.exists on the object with the assembles flag, and I compare isRelocatableObject with the same flag. The two checks are not redundant. isRelocatableObject alone could not prove absence, because a truncated leftover would also make it answer false. Existence alone would accept an object with broken contents. A failure message carries the case name and the object name, so it is clear which file went wrong.

Take off.s followed by on.s. Today the block expects the clash report for on.s, a summary of 1 errors and 0 warnings, status 1 and a valid off.o. In the table, the same output and status are expected, off.o must be a relocatable object, and on.o must not exist. If on.o were left in the folder, the present test would pass, while the new one fails and names on.o.

With the order reversed, on.s is analysed first and fails, and then off.s starts with its copy into B_LBEG. The expected output is the same onReport string with status 1, because off.s prints nothing by itself. The same argument holds for good.s before bad.s: the .err directive still stands on line 4 of bad.s, since ".code text" is line 1 and the multiply and add take lines 2 and 3. So badReport serves both orders, with good.o present and bad.o absent.

The assumption I rely on most is that bad.s leaves no object when its pass fails. The single-file helper shows this rule for status 0 against any other status, and the options hold a keepOutput flag that is false by default. An error in the pass probably follows the same road as an error from the analyzer, so I expect the absence of bad.o to hold.

The existing expectations all stay. The pair of clashing files still expects 2 errors and status 2, and the multiply in first.s followed by the add in second.s still expects no output and status 0. The closing line of a run differs only in its error count, so I build it in twoFileSummary instead of repeating the literal. The comments inside the old blocks become case names, which has the advantage that they now appear in a failure.

The precondition needs attention as well, because it decides whether the table runs at all. The opening comment says each test skips until the encoding rows exist, but REQUIRE_ENCODING uses ASSERT_TRUE, so a missing row fails the test. I keep the failure, since a skip could hide a lost encoding row, and I correct the comment. Turning it into a real skip would loosen a check.

When that assertion fails today, it says only that an instruction has no encoding row, although the probe may hold four of them. encodes has the assembler's output in hand and throws it away. Returning a testing::AssertionResult lets the macro stay a plain ASSERT_TRUE while the failure shows that output. The condition itself is unchanged: only output containing "Invalid operation" counts as a missing row. In probe.s the first instruction is on line 2 and the second on line 4, because a NOP 8 follows each one, so any line number in the output leads straight to the culprit.

The probe for CopiesIntoLoopRegisters names the copy into B_LBEG but not those into B_LEND and B_IP_0, which the same test's programs also use. If one of those had no encoding, the test would get past its precondition and fail later as a report mismatch. I add both to the probe. What the suite should pin down is then complete for these runs: the text, the status, and for each file either a valid object or none, whichever file comes first.

@@ -1,7 +1,8 @@
 // The generation-B analyzer on a "cv6712" run, as a user meets it: small
 // programs of branch, CMU, IAU and predicate instructions assembled by the
-// real program, with their exact reports, exit status and objects. Until
-// the chip's encoding rows assemble these instructions, each test skips.
+// real program, with their exact reports, exit status and objects. A test
+// that assembles them first checks that the chip's encoding rows know them,
+// and fails with the assembler's output when they do not.
 
 #include <gtest/gtest.h>
 
@@ -33,17 +34,19 @@
 
 const char* const CHIP = "-cv:cv6712";
 
-// Whether the chip's encoding rows know every instruction of the lines.
-bool encodes(const std::vector<std::string>& lines) {
+// Whether the chip's encoding rows know every instruction of the lines; a
+// failure carries what the assembler printed.
+::testing::AssertionResult encodes(const std::vector<std::string>& lines) {
     TempFolder folder;
     std::string source = ".code text\n";
     for (const std::string& line : lines) source += line + "\nNOP 8\n";
     folder.write("probe.s", source);
     const RunResult result = runAssembler({CHIP, "probe.s"}, folder.path());
-    return result.output.find("Invalid operation") == std::string::npos;
-}
-
-#define REQUIRE_ENCODING(lines) ASSERT_TRUE(encodes(lines)) << "an instruction has no encoding row"
+    if (result.output.find("Invalid operation") == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "an instruction has no encoding row:\n" << result.output;
+}
+
+#define REQUIRE_ENCODING(lines) ASSERT_TRUE(encodes(lines))
 
 const std::string MULTIPLY_THEN_ADD = "IAU.MUL I1, I2, I3\nIAU.ADD I4, I5, I6\n";
 
@@ -54,6 +57,45 @@
 using report_cases::ReportCase;
 
 void expectReports(const std::vector<ReportCase>& cases) { report_cases::expectReports(cases, {CHIP}); }
+
+// One source file of a run with several.
+struct RunFile {
+    std::string stem;  // the file name without its suffix
+    std::string body;  // the lines after ".code text"
+    bool assembles;    // whether the file leaves an object
+};
+
+struct RunCase {
+    const char* name;
+    std::vector<RunFile> files;  // in command-line order
+    std::string output;
+    int status;
+};
+
+std::string twoFileSummary(int errors) {
+    return "corvAsm: INFO: Assembled 2 files with " + std::to_string(errors) + " errors and 0 warnings.\n";
+}
+
+// Assembles the files of each case in one run and expects its exact output
+// and exit status, and an object for just the files that assemble.
+void expectRuns(const std::vector<RunCase>& cases) {
+    for (const RunCase& c : cases) {
+        TempFolder folder;
+        std::vector<std::string> arguments = {CHIP};
+        for (const RunFile& file : c.files) {
+            folder.write(file.stem + ".s", ".code text\n" + file.body);
+            arguments.push_back(file.stem + ".s");
+        }
+        const RunResult result = runAssembler(arguments, folder.path());
+        EXPECT_EQ(result.output, c.output) << c.name;
+        EXPECT_EQ(result.status, c.status) << c.name;
+        for (const RunFile& file : c.files) {
+            const std::string object = file.stem + ".o";
+            EXPECT_EQ(folder.exists(object), file.assembles) << c.name << ": " << object;
+            EXPECT_EQ(isRelocatableObject(folder / object), file.assembles) << c.name << ": " << object;
+        }
+    }
+}
 
 TEST(AnalyzerGenBBruCmuIauPeu, ACompareAfterAMaximumMayConflict) {
     REQUIRE_ENCODING((std::vector<std::string>{"CMU.MAX.I32 I1, I2, I3", "CMU.CMII.I32 I4, I5"}));
@@ -69,7 +111,8 @@
 
 TEST(AnalyzerGenBBruCmuIauPeu, CopiesIntoLoopRegisters) {
     REQUIRE_ENCODING((std::vector<std::string>{"CMU.CPIT B_LBEG, I7", "IAU.MUL I1, I2, I3",
-                                                    "IAU.ADD I4, I5, I6", "CMU.CLAMPAB.I32 I1, I2, I3"}));
+                                                    "IAU.ADD I4, I5, I6", "CMU.CLAMPAB.I32 I1, I2, I3",
+                                                    "CMU.CPIT B_LEND, I7", "CMU.CPIT B_IP_0, I7"}));
     expectReports({
         {"the clash without the copy", MULTIPLY_THEN_ADD, multiplyAddError("case.s", 2) + failedSummary("case.s", 1),
          1},
@@ -88,49 +131,27 @@
 TEST(AnalyzerGenBBruCmuIauPeu, EachFileIsAnalysedOnItsOwn) {
     REQUIRE_ENCODING((std::vector<std::string>{"CMU.CPIT B_LBEG, I7", "IAU.MUL I1, I2, I3",
                                                     "IAU.ADD I4, I5, I6"}));
-    {
-        TempFolder folder;
-        folder.write("one.s", ".code text\n" + MULTIPLY_THEN_ADD);
-        folder.write("two.s", ".code text\n" + MULTIPLY_THEN_ADD);
-        const RunResult result = runAssembler({CHIP, "one.s", "two.s"}, folder.path());
-        EXPECT_EQ(result.output, multiplyAddError("one.s", 2) + failedSummary("one.s", 1) +
-                                     multiplyAddError("two.s", 2) + failedSummary("two.s", 1) +
-                                     "corvAsm: INFO: Assembled 2 files with 2 errors and 0 warnings.\n");
-        EXPECT_EQ(result.status, 2);
-    }
-    {
-        // The last instruction of one file never meets the first of the next.
-        TempFolder folder;
-        folder.write("first.s", ".code text\nIAU.MUL I1, I2, I3\n");
-        folder.write("second.s", ".code text\nIAU.ADD I4, I5, I6\n");
-        const RunResult result = runAssembler({CHIP, "first.s", "second.s"}, folder.path());
-        EXPECT_EQ(result.output, "");
-        EXPECT_EQ(result.status, 0);
-        EXPECT_TRUE(isRelocatableObject(folder / "first.o"));
-        EXPECT_TRUE(isRelocatableObject(folder / "second.o"));
-    }
-    {
-        // An analysis switched off in one file is on again in the next.
-        TempFolder folder;
-        folder.write("off.s", ".code text\nCMU.CPIT B_LBEG, I7\n" + MULTIPLY_THEN_ADD);
-        folder.write("on.s", ".code text\n" + MULTIPLY_THEN_ADD);
-        const RunResult result = runAssembler({CHIP, "off.s", "on.s"}, folder.path());
-        EXPECT_EQ(result.output, multiplyAddError("on.s", 2) + failedSummary("on.s", 1) +
-                                     "corvAsm: INFO: Assembled 2 files with 1 errors and 0 warnings.\n");
-        EXPECT_EQ(result.status, 1);
-        EXPECT_TRUE(isRelocatableObject(folder / "off.o"));
-    }
-    {
-        // A file whose pass fails is not analysed, nor carried into the next.
-        TempFolder folder;
-        folder.write("bad.s", ".code text\n" + MULTIPLY_THEN_ADD + ".err \"bad\"\n");
-        folder.write("good.s", ".code text\nIAU.ADD I4, I5, I6\n");
-        const RunResult result = runAssembler({CHIP, "bad.s", "good.s"}, folder.path());
-        EXPECT_EQ(result.output, userErrorLine("bad.s", 4) + failedSummary("bad.s", 1) +
-                                     "corvAsm: INFO: Assembled 2 files with 1 errors and 0 warnings.\n");
-        EXPECT_EQ(result.status, 1);
-        EXPECT_TRUE(isRelocatableObject(folder / "good.o"));
-    }
+    const RunFile off = {"off", "CMU.CPIT B_LBEG, I7\n" + MULTIPLY_THEN_ADD, true};
+    const RunFile on = {"on", MULTIPLY_THEN_ADD, false};
+    const std::string onReport = multiplyAddError("on.s", 2) + failedSummary("on.s", 1) + twoFileSummary(1);
+    const RunFile bad = {"bad", MULTIPLY_THEN_ADD + ".err \"bad\"\n", false};
+    const RunFile good = {"good", "IAU.ADD I4, I5, I6\n", true};
+    const std::string badReport = userErrorLine("bad.s", 4) + failedSummary("bad.s", 1) + twoFileSummary(1);
+    expectRuns({
+        {"each file reports its own clash",
+         {{"one", MULTIPLY_THEN_ADD, false}, {"two", MULTIPLY_THEN_ADD, false}},
+         multiplyAddError("one.s", 2) + failedSummary("one.s", 1) + multiplyAddError("two.s", 2) +
+             failedSummary("two.s", 1) + twoFileSummary(2),
+         2},
+        {"the last instruction of one file never meets the first of the next",
+         {{"first", "IAU.MUL I1, I2, I3\n", true}, {"second", "IAU.ADD I4, I5, I6\n", true}},
+         "",
+         0},
+        {"an analysis switched off in one file is on again in the next", {off, on}, onReport, 1},
+        {"a clash in one file leaves the next its switched-off analysis", {on, off}, onReport, 1},
+        {"a file whose pass fails is not analysed, nor carried into the next", {bad, good}, badReport, 1},
+        {"a file whose pass fails costs the one before it nothing", {good, bad}, badReport, 1},
+    });
 }
 
 // The NOP has its row: cycles of NOPs alone draw no report and keep the
